The modulator's record has a `maxima` entry, described as the running magnitudes of stages 1, 2 and 3, and it is readable through `GetRam()`. Neither processing path ever updates it, so it reads zero however hard the loop is driven, and the diagnostic wrongly suggests an idle modulator.

After processing, `maxima` should hold the largest magnitude each of those stages has reached on each channel since the state was last cleared, including excursions beyond the stage limits. It must carry on across blocks and agree between the scalar and SSE2 paths. The output bits must not change.

The record describes `maxima` as the running magnitudes of stages 1, 2 and 3, for diagnostics only. `ClearState` already treats it as live data, because its loop zeroes `r.maxima[0]`, `r.maxima[1]` and `r.maxima[2]` along with the integrator states. What is missing is the other half. When `ProcessDeltaSigma` finishes a block it writes back the states, `previous` and `step`, but no maximum, and the SSE2 routine ends in the same way.

The consequence is a diagnostic that misleads. Anyone who reads `maxima` through `GetRam()` to find out how close the loop came to its limits sees zero for a silent stream and zero for a badly overloaded one. Zero is a plausible number, so the reader has no hint that it was never measured. The sound is unaffected, which also means that nothing else would draw attention to the gap.

A first step from a cleared state shows it. Take zero input, so `xk` is 0, and a quantiser output `vn` of +1. The update lines give `i3 = (0 + c2 * 0) - 1`, which is -1, and `i2` and `i1` also come out as -1. The largest magnitude of each of the three stages is therefore 1.0. Under the present lines, all three entries still hold 0 for that channel when the block ends.

Now suppose `vn` is -1 in the second step. With `c2` at 0.125, `i3` becomes (-1 - 0.125) + 1, which is -0.125. With `c3` at 0.0625 and `g` at 1/256, `i2` becomes -0.05859375, and `i1` returns to 0. The new code leaves all three maxima at 1.0, because they keep the peak and do not follow the latest value. That is how I read a running magnitude in a field called `maxima`.

The main choice is which value to measure. Each step has limited copies `a1`, `a2` and `a3` at hand, but a maximum of those could never exceed the limit. It would then be impossible to tell a stage that just touched its limit from one that was pushed past it. I therefore measure `i1`, `i2` and `i3` as the step leaves them, before the next step limits them.

An overload makes the difference concrete. The stage 1 limit is 16 and the input is limited to 2. If `a1` is 16, `xk` is 2 and `vn` is -1, the line `i1 = (a1 + xk) - vn` gives 19. The present code leaves the stage 1 maximum at 0, a measurement of `a1` would report 16, and the new code reports 19. A reading above 16 is direct evidence that the limiter had to act, or will act on the next step.

The place of the measurement matters as well. If I sampled the states at the top of a step, the values computed by the last step of a block would be missed until another block arrived. Sampling straight after `i1` is assigned avoids that, because `i3` and `i2` have already been updated by then. The stored maximum is then never smaller than the magnitude of the state value stored beside it, and the result does not depend on how a stream is split into blocks.

I also considered taking magnitudes only once per block, from the final states next to the stores. That would cost almost nothing, but it would miss nearly every peak, since the states move on every sub-sample. It would also make the reading depend on the block size. A diagnostic that changes with the caller's buffering is hardly better than one that stays at zero, so the measurement belongs in the inner loop.

That does have a price. Each sub-sample gains three absolute values and three maxima per channel, and the rate can be as high as 32. In the SSE2 routine both channels share those operations, and none of them feeds back into the loop arithmetic. I expect the cost to be small, but the benchmarks that run the modulator are the place to check it.

To keep the loops readable, I put the bookkeeping into two small classes, one for scalar values and one for two-lane registers. Each loads its values from the record when it is constructed, tracks three states per step and stores them at the end. As local objects with inline members they can live in registers, so the inner loop does not have to write to the record. Each routine gains only a construction, a call in the loop and a call after it.

The two paths have to agree here too, because a caller may switch between them and both continue from the stored record. The scalar version uses `std::fabs` and `std::max`. The vector version clears the sign bit with the record's `absMask` and uses `_mm_max_pd`. I pass the running maximum as its second operand, because that instruction returns the second operand when the comparison is unordered. This matches `std::max` with the running maximum first, so even a NaN would leave the maximum alone on both paths.

Lifetime needs no new logic. The maxima start from whatever the record holds, so consecutive blocks extend the same peak, and `ClearState` already starts them again from zero. I only make its comment say so, since "signal history" alone does not tell a reader that the diagnostic starts over as well. Someone who wants the peak of a stream has to read it before clearing.

The output stays as it is, because the tracked values are only read from `i1`, `i2` and `i3` and never go back into them. No expression that computes a state or `vn` is regrouped, so rounding does not move either. The record layout is also unchanged, since `maxima` and `absMask` already have their places in it. The vector class sits behind the same `__SSE2__` check as the code that uses it, so a build without SSE2 does not need its types.

A test should process a block on each path and compare all six entries of `maxima` exactly, then do the same with the input split into smaller blocks. It should check that each entry is at least the magnitude of the stored state of that stage. Zero input from a cleared state should give at least 1.0 everywhere, and `Reset` should bring every entry back to 0. Different signals on the two channels would catch a swapped lane, and the existing comparisons of output bytes should hold without any adjustment.

@@ -44,6 +44,76 @@
 }
 
 inline double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// The largest magnitudes that stages 1, 2 and 3 of one channel have reached since the state was
+// last cleared. They are loaded from the record at the start of a block and stored at its end,
+// so they carry on from block to block like the loop state. Diagnostics only: nothing here feeds
+// back into the loop.
+class StageMaxima {
+public:
+    StageMaxima(const InterpolDeltaSigmaModulator64Ram& r, int ch)
+        : m_stage1(r.maxima[0][ch]), m_stage2(r.maxima[1][ch]), m_stage3(r.maxima[2][ch])
+    {
+    }
+
+    // Takes the values a step has just computed, before the next step limits them, so that a
+    // maximum above the stage's limit shows an overload.
+    void Track(double i1, double i2, double i3)
+    {
+        m_stage1 = std::max(m_stage1, std::fabs(i1));
+        m_stage2 = std::max(m_stage2, std::fabs(i2));
+        m_stage3 = std::max(m_stage3, std::fabs(i3));
+    }
+
+    void Store(InterpolDeltaSigmaModulator64Ram& r, int ch) const
+    {
+        r.maxima[0][ch] = m_stage1;
+        r.maxima[1][ch] = m_stage2;
+        r.maxima[2][ch] = m_stage3;
+    }
+
+private:
+    double m_stage1;
+    double m_stage2;
+    double m_stage3;
+};
+
+#if defined(__SSE2__)
+// The same for both channels at once, one per lane; it must give the same values as StageMaxima,
+// because either path may continue from what the other has stored.
+class StageMaximaSse2 {
+public:
+    StageMaximaSse2(const InterpolDeltaSigmaModulator64Ram& r, __m128d absMask)
+        : m_absMask(absMask),
+          m_stage1(_mm_load_pd(r.maxima[0])),
+          m_stage2(_mm_load_pd(r.maxima[1])),
+          m_stage3(_mm_load_pd(r.maxima[2]))
+    {
+    }
+
+    // _mm_max_pd returns its second operand when the comparison is unordered, so the running
+    // maximum goes there; std::max keeps its first operand in that case.
+    void Track(__m128d i1, __m128d i2, __m128d i3)
+    {
+        m_stage1 = _mm_max_pd(_mm_and_pd(i1, m_absMask), m_stage1);
+        m_stage2 = _mm_max_pd(_mm_and_pd(i2, m_absMask), m_stage2);
+        m_stage3 = _mm_max_pd(_mm_and_pd(i3, m_absMask), m_stage3);
+    }
+
+    void Store(InterpolDeltaSigmaModulator64Ram& r) const
+    {
+        _mm_store_pd(r.maxima[0], m_stage1);
+        _mm_store_pd(r.maxima[1], m_stage2);
+        _mm_store_pd(r.maxima[2], m_stage3);
+    }
+
+private:
+    __m128d m_absMask;  // clears the sign bit of each lane
+    __m128d m_stage1;
+    __m128d m_stage2;
+    __m128d m_stage3;
+};
+#endif
 
 }  // namespace
 
@@ -96,8 +166,8 @@
 {
     if (m_ram == nullptr)
         return;
-    // Only signal history is cleared; coefficients, limits and rate stay, so the loop can run
-    // again at once.
+    // Only signal history is cleared, and with it the stage maxima, which then start again from
+    // 0; coefficients, limits and rate stay, so the loop can run again at once.
     InterpolDeltaSigmaModulator64Ram& r = *m_ram;
     for (double* e : {r.i1, r.i2, r.i3, r.i4, r.i5, r.v, r.maxima[0], r.maxima[1], r.maxima[2], r.previous, r.step})
         e[0] = e[1] = 0.0;
@@ -173,6 +243,7 @@
     const double hi3 = r.limit3Hi[ch], lo3 = r.limit3Lo[ch], one = r.one[ch], invRate = r.invRate[ch];
     double i1 = r.i1[ch], i2 = r.i2[ch], i3 = r.i3[ch], i4 = r.i4[ch], i5 = r.i5[ch], v = r.v[ch];
     double previous = r.previous[ch], step = r.step[ch];
+    StageMaxima maxima(r, ch);
     const int rate = r.rate;
     for (unsigned n = 0; n < count; ++n) {
         const double x = Admit(input[n]);
@@ -205,6 +276,8 @@
             i3 = (a3 + c2 * a2) - vn;
             i2 = ((a2 + c3 * a1) - g * a3) - vn;
             i1 = (a1 + xk) - vn;
+            // All three stages hold their new values here, so the last step of a block counts too.
+            maxima.Track(i1, i2, i3);
             v = vn;
             // The earliest bit ends up as the most significant one of its byte.
             if ((k & 7) == 7) {
@@ -221,6 +294,7 @@
     r.v[ch] = v;
     r.previous[ch] = previous;
     r.step[ch] = step;
+    maxima.Store(r, ch);
 }
 
 #if defined(__SSE2__)
@@ -243,6 +317,7 @@
     __m128d i1 = _mm_load_pd(r.i1), i2 = _mm_load_pd(r.i2), i3 = _mm_load_pd(r.i3), i4 = _mm_load_pd(r.i4);
     __m128d i5 = _mm_load_pd(r.i5), v = _mm_load_pd(r.v), previous = _mm_load_pd(r.previous);
     __m128d step = _mm_load_pd(r.step);
+    StageMaximaSse2 maxima(r, absMask);
     const int rate = r.rate;
     const double* inL = r.input[0];
     const double* inR = r.input[1];
@@ -281,6 +356,8 @@
                 i3 = _mm_sub_pd(_mm_add_pd(a3, _mm_mul_pd(c2, a2)), vn);
                 i2 = _mm_sub_pd(_mm_sub_pd(_mm_add_pd(a2, _mm_mul_pd(c3, a1)), _mm_mul_pd(g, a3)), vn);
                 i1 = _mm_sub_pd(_mm_add_pd(a1, xk), vn);
+                // At the same point of the step as in the scalar loop.
+                maxima.Track(i1, i2, i3);
                 v = vn;
             }
             *outL++ = uint8_t(accL);
@@ -295,6 +372,7 @@
     _mm_store_pd(r.v, v);
     _mm_store_pd(r.previous, previous);
     _mm_store_pd(r.step, step);
+    maxima.Store(r);
 }
 #else
 // Lets builds without SSE2 link; there ProcessorHasSse2 returns false, so UseVectorPath refuses to
